The avoidance tests mostly describe a single fish in its simplest pose: rock rectangles are measured with the rock on the fish's line, the floor always lies at height zero, and the collision planes are placed but never compared with another fish's. A sign slip or a confusion of absolute with relative height could pass unnoticed. Please cover the counterparts: a rock that is already behind, rocks aside, above and below, a raised floor, and a second fish in the same place, aside and above. The existing checks must stay, and the fish's behaviour must not change.

The tests for steering and contact already pin useful facts, but many of them sit at a point of symmetry. When the answer is zero or centred, a wrong sign or a dropped term gives the same result as the right formula. I want to add the counterpart for each subject, so that the input leaves that symmetry and the expectation still follows from what the program promises.

The rectangle checks show this most clearly. They expect `centerx()` within 1e-6 of 0, which holds for a correct projection of a rock on the fish's line. It would also hold if `getSphereViewRect` ignored the sideways component altogether, or took its absolute value. Neither mistake can show while that component is zero.

So I place a rock of radius 0.5 at 1.0 ahead of vertex 3 and 0.6 to one side, then to the other. Suppose the sideways part were ignored: both rectangles would be centred on 0, the present centre check would still pass, and the new demand that the centre lies more than 0.1 from 0 would fail. Suppose instead the absolute value were used, giving for example 0.1 to 0.9 for both rocks. Then `minx` of one rectangle is 0.1 while the negated `maxx` of the other is -0.9, so the mirror check fails.

I do not want to state which sign means which side, because that is a convention of steering space that a test of coverage need not fix. The mirror comparison and the distance from 0 are enough to catch both mistakes. For the same reason I do not demand an exact centre. The true angle is atan(0.6), about 0.54 radians, so 0.1 leaves plenty of room for however the rectangle is widened.

Above and below need a little more care. For those two rocks I expect the centre to stay near 0 in x, since nothing is sideways, and the two centres to differ by more than 0.1 in y. I deliberately do not ask for a mirror image in y, because the fish's pitch handling is probably not symmetric, and the existing lines make no claim about `centery()` either.

The swimming test needs an opposite case as well. It shows that the head stays out of a rock ahead, but a fish that veers off for any rock in the field would also stay out. I therefore put a rock 5.0 behind the head and let the fish swim at 1.5. The head must come within 0.5 of a point 3.0 ahead, and `avoiding` must stay clear until it does. A fish that turned away from the rock behind would trip the flag, and one that strayed would miss the 0.5 radius.

That loop stops as soon as the head reaches the point, with 2000 frames as the upper bound, the same bound the existing loop uses. Stopping there keeps the claim narrow: nothing is said about what happens much later. I use one fish and one speed here, because the subject is the rock behind and not the speed range, which the existing table is meant to cover.

Both swimming tests need the same three calls per frame: `prepForCook`, `_setDesiredBodySpeed` and `goFish(0)`. I move them into a small static function, `swimStraightOn`, so that the two scenarios cannot drift apart. The order and the arguments stay as they are, so the existing loop does exactly what it does today.

The floor cases all use a ground function that returns 0.0, which makes the fish's height above the floor equal to its absolute y. Code that forgot to subtract the floor would pass every row. Adding a floor height to each row separates the two. With the floor at 0.5 and the fish 0.4 above it, the fish is placed at y 0.9. A correct calculation still sees 0.4 and gives two rectangles and a lift, whereas one that reads the absolute 0.9 works with a different distance.

I repeat the four existing combinations at the raised floor with the same expected results, rather than inventing new thresholds. I considered a case that has the floor and the back wall close at once, but the expected count would rest on how the two sets of spheres combine, and these lines do not settle that. The ground function captures the row by reference, which is safe because the row outlives the loop body that uses it. A `SCOPED_TRACE` names the height, floor and head position, since two rows now share each height and head position and a failure needs to say which one it was.

The collision planes are checked for their start heights, for example 2.0 - 0.1 for plane 0, but these planes exist to detect contact between fish. `intersectsWith` is documented to return 1 when two slabs overlap in height and extent and neither lies wholly to one side of the other. A second fish lets me check that the placed planes actually satisfy it. In the same place, plane k of both fish coincides, so the answer is 1. Moved 3 aside, the extents are apart, and moved 1 up, the heights are apart, so both give 0.

I ask the question in both directions, because contact should not depend on which fish asks. I call `intersectsWith` on the planes directly and not `doesPlaneIntersectOtherFish`, because the latter also depends on how the tank supplies its fish, and a failure there would say less about the planes. A slight sideways offset inside the thickness would be a sharper case, but its result depends on how the side test treats the thickness, so I leave it out.

Lifetime is the remaining detail. The second fish borrows the same channel as the first, so its `planesChan` goes back to null before `deleteVariable`, just as the first fish lets go before `delete chan`. Each extra fish is deleted within its own pass, so the next one is compared only with the original. All the new expectations describe behaviour the program should already have, so no production code needs to change alongside them.

@@ -3,6 +3,13 @@
 #include <cmath>
 
 #include "fishTestSupport.h"
+
+// One frame of swimming straight on: nothing asks for a turn.
+static void swimStraightOn(Cfish* fish, float speed) {
+    fish->prepForCook();
+    fish->_setDesiredBodySpeed(speed);
+    fish->goFish(0);
+}
 
 // A rock straight ahead or close to the fish's line: it turns away before it gets there,
 // and its head never enters the rock.
@@ -39,9 +46,7 @@
         setRocks({{centre.x, centre.y, centre.z, c.radius}});
         float nearest = 100.0f, firstAvoidingGap = -1.0f;
         for (int frame = 0; frame < 2000; frame++) {
-            fish->prepForCook(); // swimming straight on: nothing asks for a turn
-            fish->_setDesiredBodySpeed(c.speed);
-            fish->goFish(0);
+            swimStraightOn(fish, c.speed);
             float d = (fish->vertex[0] - centre).length();
             ASSERT_GE(d, c.radius) << c.what << ", frame " << frame;
             nearest = std::min(nearest, d);
@@ -52,6 +57,24 @@
         EXPECT_LT(fish->vertexOrientation[0].forward.dot(start.forward), 0.996f) << c.what; // and kept away
         deleteVariable(fish);
     }
+}
+
+// A rock already behind leaves the fish alone: it swims straight on, through the place where
+// the rock of the head-on case stands.
+TEST_F(FishTest, RockBehindDoesNotTurnTheFish) {
+    Cfish* fish = makeFish(Cvector(0.0f, 4.0f, 0.0f), 1.5f);
+    Cvector const forward = fish->vertexOrientation[0].forward;
+    Cvector const behind = fish->vertex[0] - forward * 5.0f;
+    Cvector const ahead = fish->vertex[0] + forward * 3.0f;
+    setRocks({{behind.x, behind.y, behind.z, 0.5f}});
+    float nearest = 100.0f;
+    for (int frame = 0; frame < 2000 && nearest >= 0.5f; frame++) {
+        swimStraightOn(fish, 1.5f);
+        ASSERT_FALSE(fish->avoiding) << "frame " << frame;
+        nearest = std::min(nearest, (fish->vertex[0] - ahead).length());
+    }
+    EXPECT_LT(nearest, 0.5f);
+    deleteVariable(fish);
 }
 
 // Up close a rock fills more of the view than radius / distance: the rectangle covers every
@@ -68,6 +91,20 @@
             EXPECT_GE(0.5f * (rect.maxy - rect.miny), reach - 1e-4f) << r << " at " << ratio;
             EXPECT_NEAR(rect.centerx(), 0.0f, 1e-6f);
         }
+    // Off the fish's line the rectangle moves with the rock: mirrored from side to side, and
+    // apart in pitch alone for rocks above and below.
+    auto seen = [&](float x, float y, Crect& out) {
+        return fish->getSphereViewRect(fish->vertex[3] + Cvector(x, y, 1.0f), 0.5f, out);
+    };
+    Crect side, otherSide, above, below;
+    ASSERT_TRUE(seen(0.6f, 0.0f, side) && seen(-0.6f, 0.0f, otherSide));
+    EXPECT_GT(std::fabs(side.centerx()), 0.1f);
+    EXPECT_NEAR(side.minx, -otherSide.maxx, 1e-4f);
+    EXPECT_NEAR(side.maxx, -otherSide.minx, 1e-4f);
+    ASSERT_TRUE(seen(0.0f, 0.6f, above) && seen(0.0f, -0.6f, below));
+    EXPECT_NEAR(above.centerx(), 0.0f, 1e-4f);
+    EXPECT_NEAR(below.centerx(), 0.0f, 1e-4f);
+    EXPECT_GT(std::fabs(above.centery() - below.centery()), 0.1f);
     // Rocks wholly behind the fish, or far beyond what it reaches soon, are not seen.
     Crect rect;
     EXPECT_FALSE(fish->getSphereViewRect(fish->vertex[3] + Cvector(0, 0, -0.5f), 0.1f, rect));
@@ -79,14 +116,19 @@
     tank->farZ = 5.0f;
     struct {
         float height; // of the fish above a flat floor
+        float floorY; // of that floor: only the height above it counts
         float headZ;
         int rects;
         bool lifts;
     } const cases[] = {
-        {3.0f, 0.0f, 0, false}, {1.8f, 0.0f, 1, false}, {0.4f, 0.0f, 2, true}, {3.0f, 4.5f, 1, false}};
+        {3.0f, 0.0f, 0.0f, 0, false}, {1.8f, 0.0f, 0.0f, 1, false},
+        {0.4f, 0.0f, 0.0f, 2, true},  {3.0f, 0.0f, 4.5f, 1, false},
+        {3.0f, 0.5f, 0.0f, 0, false}, {1.8f, 0.5f, 0.0f, 1, false},
+        {0.4f, 0.5f, 0.0f, 2, true},  {3.0f, 0.5f, 4.5f, 1, false}};
     for (auto const& c : cases) {
-        Cfish* fish = makeFish(Cvector(0, c.height, c.headZ), 1.0f);
-        tank->ground = [](float, float) { return 0.0f; };
+        SCOPED_TRACE(::testing::Message() << c.height << " above a floor at " << c.floorY << ", z " << c.headZ);
+        Cfish* fish = makeFish(Cvector(0, c.floorY + c.height, c.headZ), 1.0f);
+        tank->ground = [&c](float, float) { return c.floorY; };
         fish->avoidZone.count = 0;
         float driftBefore = fish->drift.y;
         fish->doGroundAndWallAvoidanceSpheres();
@@ -116,6 +158,24 @@
     }
     EXPECT_NEAR(fish->CcollisionPlaneGroup::planes[0].start.y, 2.0f - 0.1f, 1e-5f);
     EXPECT_NEAR(fish->CcollisionPlaneGroup::planes[2].start.y, 2.0f, 1e-5f);
+    // The planes of a second fish meet these in the same place, but not aside or above.
+    struct {
+        Cvector offset;
+        int meets;
+    } const others[] = {{Cvector(0, 0, 0), 1}, {Cvector(3, 0, 0), 0}, {Cvector(0, 1, 0), 0}};
+    for (auto const& o : others) {
+        Cfish* other = makeFish(Cvector(0, 2, 0) + o.offset, 1.0f);
+        other->planesChan = chan;
+        other->updateCollisionPlanes();
+        for (int k = 0; k < 4; k++) {
+            CcollisionPlaneX& mine = fish->CcollisionPlaneGroup::planes[k];
+            CcollisionPlaneX& theirs = other->CcollisionPlaneGroup::planes[k];
+            EXPECT_EQ(mine.intersectsWith(theirs), o.meets) << k << " at " << o.offset;
+            EXPECT_EQ(theirs.intersectsWith(mine), o.meets) << k << " at " << o.offset;
+        }
+        other->planesChan = nullptr;
+        deleteVariable(other);
+    }
     fish->planesChan = nullptr;
     delete chan;
 }
